The catalogue tests assume every system can make symbolic links, FIFOs and device links. Where one of these is missing, for example on Windows, the listing test and the FIFO and device rows fail because of their fixtures, although the catalogue is not at fault. Those rows should be skipped with the reason, while a system that has the files runs them as before. The checks that need no such file should still run there: listing a plain folder, and refusing a code table or language file that is not a regular file.

The listing test builds its fixture in a folder called real, makes a link named Languages with QFile::link, and hands that link to Load. There is no other way through the test, so the rules on which names are listed are checked only when the link works. The special-file test has a similar dependency: its fifo and device rows wrap MakeFifo and MakeDeviceLink in QVERIFY, so a system that cannot make these files fails the row before Load is even called.

Both are faults of the test and not of the catalogue. On Windows, QFile::link makes a shell shortcut, which is a file of its own and not a folder. The support code for odd files already knows about this: SymbolicLinksMissing and SpecialFilesMissing return null where the system has what is needed, and otherwise a reason meant for QSKIP. The two tests simply never ask.

The smallest repair is a QSKIP at the top of each test, but it would give away too much. In the listing test it would skip the whole check of file names, although links have nothing to do with that check. I would rather give the test two rows: one hands the real folder straight to Load, the other goes through the link. Only the second row can be skipped. The first is also useful on systems with links, because if both rows fail the fault is in the listing, and if only the link row fails the fault is in following the link.

As an example, take a system where SymbolicLinksMissing returns a reason. Under the present lines, QFile::link either returns false, which fails the QVERIFY, or leaves a shortcut, and Load is then given a path that is no folder. German.lang.txt in real is then probably never listed and the later comparison fails. Under the new lines, the row for the folder itself calls Load with real and lists German.lang.txt, and the link row reports the reason as a skip.

On a system with symbolic links, SymbolicLinksMissing returns null, the condition is false, and the link row does what the whole test does today: it links real to Languages and loads through the link. The skip comes before the temporary directory is made, so a skipped row leaves nothing behind. Each row gets its own QTemporaryDir, so the link from one row cannot collide with anything in the other.

In the special-file test the decision depends on the kind. The fifo and device rows need SpecialFilesMissing to be null. The large rows use MakeSparseFile, which needs neither a FIFO nor a device link, so they must not be skipped. I therefore ask for the reason only when kind is "fifo" or "device". A QSKIP in the _data function would be wrong here, because it would skip all rows at once, including the large ones.

With that alone, a system without special files would keep only the two large rows. They cover the size limit, but this test would then say nothing there about a path that is no regular file. A folder is the one such thing that every system can make, and QDir().mkpath is enough for it. So I add a "folder" kind for the code table and for the language file. Load promises to stay in English for anything that is not a regular file, so both rows should hold with the program as it stands.

The folder kind makes one present statement false. The comment before the LanguageFiles comparison says that the German name is listed in every row, and the comparison expects exactly that. A folder named German.lang.txt is not a file, and the listing test already treats a directory with the language suffix as something to leave out. For that row the list must be empty. For the row where LanguageCodes.csv is the folder, German.lang.txt is an ordinary file and is still listed.

I put this expectation into a bool column, listed, and do not work it out from file and kind in the test body. The file keeps its expectations in the _data rows, and a reader sees at once which row differs. It is false only for the language file that is a folder. The six existing rows carry true, so their comparison still demands the single name German.lang.txt, and none of their checks becomes weaker.

The two new rows give these results. With file "LanguageCodes.csv" and kind "folder", the German file is written normally with its "{Yes}Ja" line, the table cannot be read, and TranslateText("Yes") returns "Yes" with German.lang.txt in the list. With file "German.lang.txt" and kind "folder", the table does name that file for 1031, but no file of that name exists. The file path and language name are empty, "Yes" comes back unchanged, and the list is empty. Under the present lines a kind of "folder" would fall into the last else and make a sparse file, so the new branch has to come before it.

The folder rows still go through FinishesInTime with the special path passed as a FIFO. That argument matters only past the deadline, when a stuck reader has to be released, and reading a folder should fail at once. I keep the one call for all kinds, because a separate path for folders would gain nothing.

What the result should pin down is simple. Where links and special files exist, every row runs and none is skipped. Where they are missing, the link row and the four FIFO and device rows are reported as skipped with the reason from the support code, while the plain folder listing, the two folder rows and the two large rows still run. The comment above the special-file rows needs to say this too, so that a later row is given the right kind of condition.

@@ -63,6 +63,7 @@
 
 private slots:
     void withoutFolderEverythingStaysEnglish();
+    void listsLanguageFilesOnly_data();
     void listsLanguageFilesOnly();
     void choosesThroughCodeTable_data();
     void choosesThroughCodeTable();
@@ -97,7 +98,20 @@
     QCOMPARE(state.TranslateText("Yes"), QString("Yes"));
 }
 
+void TestCatalogue::listsLanguageFilesOnly_data() {
+    QTest::addColumn<bool>("throughLink");
+    // Needs no link, so the listing itself is checked on every system.
+    QTest::newRow("the folder itself") << false;
+    // Load is given a symbolic link to the folder, which is followed.
+    QTest::newRow("a link to the folder") << true;
+}
+
 void TestCatalogue::listsLanguageFilesOnly() {
+    QFETCH(bool, throughLink);
+    if (throughLink) {
+        if (const char* reason = zentaro::testing::SymbolicLinksMissing())
+            QSKIP(reason);
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString real = dir.filePath("real");
@@ -106,11 +120,15 @@
     for (const char* name : {"German.lang.txt", "Xlang.txt", ".Hidden.lang.txt", "UPPER.LANG.TXT",
                              "notes.txt", "German.lang.txt.bak", "LanguageCodes.csv"})
         WriteFile(real + "/" + name, "{Yes}x\n");
-    // The folder is reached through a link, which is followed.
-    QVERIFY(QFile::link(real, dir.filePath("Languages")));
-
-    LanguageState state;
-    state.Load(dir.filePath("Languages"), {}, FixedUserLanguage(1033));
+    // Both rows read the same files; only the path given to Load differs.
+    QString folder = real;
+    if (throughLink) {
+        folder = dir.filePath("Languages");
+        QVERIFY(QFile::link(real, folder));
+    }
+
+    LanguageState state;
+    state.Load(folder, {}, FixedUserLanguage(1033));
     QStringList files = state.LanguageFiles();
     files.sort();
     // Expected: anything ending in "lang.txt" in any case, hidden names included. Xlang.txt counts
@@ -321,24 +339,34 @@
     QCOMPARE(state.TranslateText("Yes"), QString("Yes"));
 }
 
-// A code table or language file that is a FIFO, an endless device or a huge file
-// is not read: the program starts at once, in English.
+// A code table or language file that is a FIFO, an endless device, a folder or a huge
+// file is not read: the program starts at once, in English. The FIFO and device rows are
+// skipped where the system has no such files; the folder and 100 MB rows run everywhere.
 void TestCatalogue::specialFilesStayEnglish_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
+    // Whether German.lang.txt is among the language files.
+    QTest::addColumn<bool>("listed");
     const QString table = "LanguageCodes.csv";
     const QString language = "German.lang.txt";
-    QTest::newRow("code table FIFO") << table << "fifo";
-    QTest::newRow("code table links to /dev/zero") << table << "device";
-    QTest::newRow("code table of 100 MB") << table << "large";
-    QTest::newRow("language file FIFO") << language << "fifo";
-    QTest::newRow("language file links to /dev/zero") << language << "device";
-    QTest::newRow("language file of 100 MB") << language << "large";
+    QTest::newRow("code table FIFO") << table << "fifo" << true;
+    QTest::newRow("code table links to /dev/zero") << table << "device" << true;
+    QTest::newRow("code table is a folder") << table << "folder" << true;
+    QTest::newRow("code table of 100 MB") << table << "large" << true;
+    QTest::newRow("language file FIFO") << language << "fifo" << true;
+    QTest::newRow("language file links to /dev/zero") << language << "device" << true;
+    QTest::newRow("language file is a folder") << language << "folder" << false;
+    QTest::newRow("language file of 100 MB") << language << "large" << true;
 }
 
 void TestCatalogue::specialFilesStayEnglish() {
     QFETCH(QString, file);
     QFETCH(QString, kind);
+    QFETCH(bool, listed);
+    if (kind == "fifo" || kind == "device") {
+        if (const char* reason = zentaro::testing::SpecialFilesMissing())
+            QSKIP(reason);
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // What each file would hold if it were read: this user's language is German.
@@ -356,6 +384,8 @@
         QVERIFY(zentaro::testing::MakeFifo(special));
     else if (kind == "device")
         QVERIFY(zentaro::testing::MakeDeviceLink(special));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(special));
     else
         QVERIFY(zentaro::testing::MakeSparseFile(special, 100'000'000,
                                                  file.endsWith(".csv") ? table : german));
@@ -365,8 +395,9 @@
     // file to its end.
     QVERIFY(zentaro::testing::FinishesInTime(
         [&] { state.Load(dir.path(), {}, FixedUserLanguage(1031)); }, {special}));
-    // In every row the German name is listed, whichever of the two files is special.
-    QCOMPARE(state.LanguageFiles(), QStringList{"German.lang.txt"});
+    // The German name is listed whichever of the two files is special, unless it is the name of a
+    // folder, which the listing leaves out as a non-file.
+    QCOMPARE(state.LanguageFiles(), listed ? QStringList{"German.lang.txt"} : QStringList());
     QVERIFY(state.LanguageFilePath().isEmpty());
     QVERIFY(state.CurrentLanguageName().isEmpty());
     QCOMPARE(state.TranslateText("Yes"), QString("Yes"));
